The play queue tests handle the process-wide random source in two ways. Some of the code relies on a helper that installs a seeded source and restores the previous one automatically. The replaceable-source test and the concurrent-draws test also save the previous source and restore it by hand, and the former spells out the same seeded draw loop twice. A forgotten or skipped restore would leave one test's source in place for the next. Please make restoration automatic throughout these tests and remove the repeated loop. The checks, seeds and draw counts must stay the same.

The random source is process-wide state, so a test that replaces it has to put the previous one back. SeededRandom already does this with a constructor and a destructor: it keeps the result of SetRandomSource in prev_ and reinstalls it when it goes out of scope. Its constructor accepts only a seed, though. A test that wants a different kind of source, such as the lambda returning n + 3 or the empty source that selects the default, cannot use it and falls back to a local prev with a matching SetRandomSource(prev).

That manual pairing appears in two tests. RandomSourceIsReplaceableAndSeeded reuses one prev for two separate restores, and DrawsWhileTheSourceIsReplaced restores after joining its threads. The second case does not even need a new kind of source, because it installs SeededSource(1), which SeededRandom could already do. None of this is wrong on the normal path, since a failed EXPECT carries on to the restore. But an exception, or an early return added later, would skip it, and the source would then stay installed for whatever test runs next in the same process.

I want one class to own the save and restore, and to accept any RandomSource. I call it ScopedRandom. SeededRandom then becomes a thin class derived from it that only turns a seed into SeededSource(seed). I could instead replace SeededRandom entirely and write SeededSource at each use, but a seed is the common case and the short form reads well, so keeping the name and the constructor signature leaves the existing seeded uses as they are. Adding a second constructor to SeededRandom would be shorter still, but an object of that name holding an unseeded lambda would be misleading.

The base constructor takes a const RandomSource reference and passes it to SetRandomSource, which takes its argument by value, so the installed source does not depend on the lifetime of the temporary. A lambda converts to RandomSource implicitly at the call. For the default source I pass RandomSource{} explicitly, because a bare pair of braces would hide what is being constructed. No virtual destructor is needed, since these guards are only local variables and are never deleted through a base pointer.

The other duplication is the pair of blocks that seed with 7 and push twenty values of RandomIndex(1000) into first and second. They differ only in the vector's name, yet the check makes sense only if the seed, the count and the bound agree. I put that body in a local lambda, draw, which creates its own SeededRandom and returns the vector. I still call it in two separate statements and compare first with second, so the order is plain and a failure message names both results. Each call installs a fresh generator, so the second run does not continue from the first.

Scope matters in the middle of that test. With the source returning n + 3, RandomIndex(5) gets 8 from the source and the test expects 3, while RandomIndex(0) is expected to be 0. Today the explicit restore after those two checks ends that source's use. I give the guard its own block, so the previous source returns at the closing brace, before the default source is installed. The hundred RandomIndex(3) draws below 3 then run against the default, as they do now, and the last guard restores at the end of the test.

In the concurrent test, the guard has to be declared before the threads vector and live until the test returns, which is after every join. The replacing thread installs sources for seeds 0 to 199 while the guard is alive. That does not confuse the guard: prev_ is captured once at construction, so the destructor reinstalls the source from before the test, not the one that thread installed last. This matches what prev does now.

The existing checks already pin down the behaviour that matters here, so I keep all of them with the same values and add no test for the guard itself. No new header is needed, because the functions and types involved are already in use in these tests.

@@ -23,14 +23,20 @@
   return out;
 }
 
-// Installs a seeded source for the test's lifetime.
-class SeededRandom {
+// Installs a source for the enclosing scope, then puts the previous one back.
+class ScopedRandom {
  public:
-  explicit SeededRandom(uint64_t seed) : prev_(SetRandomSource(SeededSource(seed))) {}
-  ~SeededRandom() { SetRandomSource(prev_); }
+  explicit ScopedRandom(const RandomSource& source) : prev_(SetRandomSource(source)) {}
+  ~ScopedRandom() { SetRandomSource(prev_); }
 
  private:
   RandomSource prev_;
+};
+
+// The same with a source seeded by this number.
+class SeededRandom : public ScopedRandom {
+ public:
+  explicit SeededRandom(uint64_t seed) : ScopedRandom(SeededSource(seed)) {}
 };
 
 TEST(PlayqueueTest, NextAndPreload) {
@@ -108,27 +114,26 @@
 }
 
 TEST(PlayqueueTest, RandomSourceIsReplaceableAndSeeded) {
-  std::vector<size_t> first, second;
-  {
+  auto draw = [] {
     SeededRandom seeded(7);
-    for (int i = 0; i < 20; ++i) first.push_back(RandomIndex(1000));
-  }
-  {
-    SeededRandom seeded(7);
-    for (int i = 0; i < 20; ++i) second.push_back(RandomIndex(1000));
-  }
+    std::vector<size_t> drawn;
+    for (int i = 0; i < 20; ++i) drawn.push_back(RandomIndex(1000));
+    return drawn;
+  };
+  std::vector<size_t> first = draw();
+  std::vector<size_t> second = draw();
   EXPECT_EQ(first, second);
 
   // A source answering out of range still gives an index in range.
-  RandomSource prev = SetRandomSource([](size_t n) { return n + 3; });
-  EXPECT_EQ(RandomIndex(5), 3u);
-  EXPECT_EQ(RandomIndex(0), 0u);
-  SetRandomSource(prev);
+  {
+    ScopedRandom outOfRange([](size_t n) { return n + 3; });
+    EXPECT_EQ(RandomIndex(5), 3u);
+    EXPECT_EQ(RandomIndex(0), 0u);
+  }
 
   // The default source, restored by an empty one, answers in range.
-  SetRandomSource({});
+  ScopedRandom byDefault(RandomSource{});
   for (int i = 0; i < 100; ++i) EXPECT_LT(RandomIndex(3), 3u);
-  SetRandomSource(prev);
 }
 
 TEST(PlayqueueTest, ShuffleReachesEveryOrder) {
@@ -149,7 +154,7 @@
 }
 
 TEST(PlayqueueTest, DrawsWhileTheSourceIsReplaced) {
-  RandomSource prev = SetRandomSource(SeededSource(1));
+  SeededRandom seeded(1);
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([] {
@@ -165,7 +170,6 @@
     for (uint64_t seed = 0; seed < 200; ++seed) SetRandomSource(SeededSource(seed));
   });
   for (std::thread& t : threads) t.join();
-  SetRandomSource(prev);
 }
 
 }  // namespace
